The loading screen should keep moving for as long as the game scene loads, whatever the game's time scale. Today both authored delays run on scaled time, so a time scale of zero holds the loading scene for good. The progress view also stays at 0 for the whole opening delay, although the load is already running, and then jumps. Finally, a progress slider authored with a range other than 0 to 1 fills to the wrong place. Both delays should run on real time, the view should follow the load during the opening delay, and the slider should fill in proportion to its own range.

The routine sets the progress view to 0, shows the canvas and then awaits WaitForSeconds(_delayBeforeLoad). That awaitable counts scaled seconds. If the time scale is zero when the scene starts, the wait does not end, so nothing after it happens: the loader is not marked to survive the scene change and the consent condition is not even evaluated. The other delay has the same weakness. After UpdateProgressView(1.0f) the routine awaits WaitForSeconds(_delayAfterLoad), and only then sets allowSceneActivation to true. A time scale that drops to zero late therefore leaves a full bar on a screen that does not go away.

The ad layer's clock is measured in unscaled time, since Time offers UnscaledNow for exactly this, but that does not help here. The SDK start comes after the opening delay, so if that delay hangs, the clock does not even begin. It makes sense for the two delays to use the same kind of time as the timeout that sits between them.

The opening delay has a second fault. The background load is requested before the delay, and a plain wait gives the routine no chance to refresh the view. Take a delay of 0.5 seconds and a frame inside it where progress() returns 0.6. Under the present lines the bar and the text still show 0 in that frame, and they jump once the delay is over. With the new loop the view receives 0.6 in that same frame. On a quick load the present behaviour hides most of the progress the screen is there to show.

For the opening delay I therefore take a deadline from Time::UnscaledNow and step frame by frame, passing the load's progress to UpdateProgressView each time. Replacing the awaitable with WaitForSecondsRealtime would be shorter and would cure the hang, but the bar would still stand at 0. For the closing delay the short form is enough, because the view already shows 1 and has nothing left to follow.

The loop tests its condition after the NextFrame wait and not before it. WaitForSeconds resumes in the next frame at the earliest, even for a delay of 0, and a loop that tested first would skip that frame and run on into the consent step within the same call. Testing afterwards keeps the one-frame minimum. The load handle also needs care, because LoadSceneAsync returns null for an unknown scene. In that case the loop only waits, the view stays at 0, and the routine goes on to consent as it does now.

The slider is the third place where the view can be wrong. UpdateProgressView passes its value, a share from 0 to 1, straight to SetValue, which works in the slider's own units. With a minValue of 0 and a maxValue of 100, a progress of 0.9 sets the slider to 0.9, so the fill is almost empty while the text reads 90 percent. SetNormalizedValue takes the share itself, so the same call puts that slider at 90. On the default range of 0 to 1 both calls should give the same value. _shownProgress keeps the raw share, so ShownProgress still returns what it was given.

Callers can notice two differences. ShownProgress can now rise above 0 before the opening delay has ended, and the delays no longer stretch or shrink with the time scale. At a time scale of 1 the delays should last as long as before, except probably around a very long frame, because the scaled delta is cut at maximumDeltaTime and the unscaled one may not be. The comment at the top of the file describes the routine as a whole, so it should state both rules.

A test should set timeScale to 0, run the loader with consent already recorded and the ad layer ready, and expect the game scene to enter. Another should use an opening delay longer than the simulated load and check that ShownProgress rises before the delay ends. A third should give the slider a range of 0 to 100 and expect normalizedValue to match the progress passed in. A delay of 0 and an unknown scene are worth a case each, because they pin down the one-frame minimum and the null handle.

@@ -3,6 +3,10 @@
  * poll once a frame until the game scene may enter. Both consent paths, the direct call and the
  * prompt's OnCompleted, meet in InitializeOrvikSDK, which switches on the SDK objects and starts
  * the clock that AdLayerWaitOver measures.
+ *
+ * The two authored delays run on unscaled time, as the ad layer's timeout does, so a time scale
+ * of zero cannot hold the loading scene. The progress view follows the load from the opening
+ * delay on; it shows 1 only during the closing delay, when the game scene is about to enter.
  */
 #include "game/services/OrvikSDKLoader.h"
 
@@ -38,7 +42,16 @@
     UpdateProgressView(0.0f);
     if (_loadingCanvas)
         _loadingCanvas->SetActive(true);
-    co_await engine::WaitForSeconds(_delayBeforeLoad);
+    // The load is already running, so the view follows it during the opening delay instead of
+    // standing at 0 and jumping afterwards. The condition is tested after the wait: even a delay
+    // of 0 takes one frame, as with the engine's own timed waits.
+    const double openingDelayEnd = engine::Time::UnscaledNow() + _delayBeforeLoad;
+    do {
+        co_await engine::NextFrame();
+        // Without a load there is nothing to follow, and the view stays at 0.
+        if (_asyncSceneLoadingProcess)
+            UpdateProgressView(_asyncSceneLoadingProcess->progress());
+    } while (engine::Time::UnscaledNow() < openingDelayEnd);
 
     engine::DontDestroyOnLoad(gameObject());
     if (_settings->WithGDRP && !Internal::GDPR::GDPR::IsAlreadyAsked() && _gdpr) {
@@ -64,7 +77,9 @@
     }
 
     UpdateProgressView(1.0f);
-    co_await engine::WaitForSeconds(_delayAfterLoad);
+    // Real time here too: on scaled time, a time scale of zero would leave the full bar on
+    // screen and never let the game scene in.
+    co_await engine::WaitForSecondsRealtime(_delayAfterLoad);
     _asyncSceneLoadingProcess->allowSceneActivation = true;
 }
 
@@ -104,7 +119,9 @@
 void OrvikSDKLoader::UpdateProgressView(float value) {
     _shownProgress = value;
     if (_progressBarSlider)
-        _progressBarSlider->SetValue(value);
+        // `value` is a share from 0 to 1, while the slider may be authored with another range
+        // (0 to 100, say), so it is set as a share of that range.
+        _progressBarSlider->SetNormalizedValue(value);
     if (_progressTextPlace)
         _progressTextPlace->SetPercent(value);
 }
